When several pre-sale cards are requested at once with NovosCartoesPreVenda and one of them fails partway, the cards made before the failure stay in cartao_prevenda, yet the caller gets an exception and never learns their numbers. An operator who tries again then ends up with more cards than were asked for. A batch should be all or nothing: either every requested card is stored and its number returned, or the error reaches the caller and the table keeps no card from that batch. Adding a single card, and asking for zero cards, should behave as they do today.

NovosCartoesPreVenda calls NovoCartaoPreVenda in a loop, and each of those calls opens a Transaction, inserts the row, writes the barcode and commits. By the time the second card starts, the first is already permanent. If a later card throws, the local list numeros is destroyed during unwinding, so the caller receives the exception and nothing else. The comment above the loop admits this, but the behaviour is still wrong for a request that the user makes as one action.

The settings page asks for ten cards in one go. Suppose the table is empty, the engine numbers from 1, and the update for the fourth card fails. Under the present lines the fourth insert is rolled back, but cards 1, 2 and 3 stay committed and their numbers are lost to the caller. A second, successful request for ten then leaves thirteen cards. Once the batch is atomic, the same failure leaves no cards, and the retry leaves exactly ten.

The cause is where the commit sits, not the statements themselves. The insert with an empty code followed by the update that builds the code with CodigoInterno is right, because the barcode needs the number that the insert returns. What a batch needs is a single commit after the last card. I therefore move those two statements into a local helper, inserirCartao, which takes the Database and leaves the transaction to its caller. NovoCartaoPreVenda keeps its own Transaction around one call, and NovosCartoesPreVenda opens one Transaction around the loop.

There is a shorter way: open a Transaction in NovosCartoesPreVenda and keep calling NovoCartaoPreVenda inside it. Database lets an inner transaction join the open one, and only the outermost commit writes, so that would work. I prefer the helper because the reader then sees one transaction and one commit per operation, without having to know that the commit inside the loop has no lasting effect. I also reject catching the exception and deleting the cards already made. That cleanup needs further statements on a connection that may just have failed, and until it finishes, other workstations could see cards that are about to disappear.

Zero and negative counts need care. Today the loop body never runs for them, so the function returns an empty list without touching the database. If the Transaction came first, NovosCartoesPreVenda(0) would start and commit an empty write transaction, and could fail if the database were unavailable. An early return for quantos <= 0 keeps the present result and avoids that cost. For a positive count the numbers are still appended in creation order, so a successful call returns the same list as before.

The cost is that the transaction lasts for the whole batch. On SQLite a write transaction holds the whole database, so another writer waits for all ten cards instead of getting a chance between them. With two short statements per card and batches of the sizes the program requests, I consider that acceptable. On PostgreSQL a rolled-back batch will probably leave a gap in the numbering, since sequences do not normally go back. That is harmless, because each barcode is built from the number its own card receives.

Two comments in the source become false and have to change with the code: the introduction, which describes only the transaction of a single new card, and the note above the loop about earlier cards staying committed. The description beside the declaration of NovosCartoesPreVenda also speaks of one transaction for each card. Its signature and result are unaffected, but that sentence should be brought into line separately so it does not promise the old behaviour.

A test should make a card after the first one fail, for example with a trigger in the test database that rejects a certain row, then check that NovosCartoesPreVenda throws and that the row count equals the count before the call. It should then remove the obstacle, ask for the same batch again and expect exactly that many new rows, each with a non-empty codbarra. A call with 0 should return an empty list and add no row, and NovoCartaoPreVenda should still store one complete card.

@@ -1,8 +1,9 @@
 /*
  * Adds, deletes and flags the rows of `cartao_prevenda` and reads the numbers and barcodes to
  * print. The single-statement changes go through one helper that wraps them in a transaction; a
- * new card needs two statements and so opens its own. A number that matches no row changes nothing
- * and is not reported.
+ * new card needs two statements, so adding one card opens its own transaction and adding several
+ * opens a single one for all of them. A number that matches no row changes nothing and is not
+ * reported.
  */
 #include "core/CartoesPreVenda.h"
 
@@ -11,6 +12,22 @@
 #include "core/CodigoInterno.h"
 
 namespace {
+
+// Adds one card and returns its number. Runs in the transaction that the caller has open and leaves
+// the commit to it.
+qint64 inserirCartao(Database& banco)
+{
+    // The row goes in with an empty code because the barcode is built from the number this insert
+    // returns.
+    const qint64 numero =
+        banco
+            .SelectValue(QStringLiteral("insert into cartao_prevenda(codbarra,status_impresso) values('',false) "
+                                        "returning numero"))
+            .toLongLong();
+    banco.Exec(QStringLiteral("update cartao_prevenda set codbarra=? where numero=?"),
+               {CodigoInterno(PrefixoCodigoInterno::CartaoPreVenda, numero), numero});
+    return numero;
+}
 
 void executar(const QString& sql, const SqlParams& p = {})
 {
@@ -26,15 +43,7 @@
 {
     Database& banco = dm().dbdados;
     Transaction tx(banco);
-    // The row goes in with an empty code because the barcode is built from the number this insert
-    // returns.
-    const qint64 numero =
-        banco
-            .SelectValue(QStringLiteral("insert into cartao_prevenda(codbarra,status_impresso) values('',false) "
-                                        "returning numero"))
-            .toLongLong();
-    banco.Exec(QStringLiteral("update cartao_prevenda set codbarra=? where numero=?"),
-               {CodigoInterno(PrefixoCodigoInterno::CartaoPreVenda, numero), numero});
+    const qint64 numero = inserirCartao(banco);
     // Insert and barcode are committed together, so no card with an empty code is left in the
     // table by a failed update.
     tx.commit();
@@ -44,10 +53,16 @@
 QList<qint64> NovosCartoesPreVenda(int quantos)
 {
     QList<qint64> numeros;
-    // When a later card throws, the earlier ones are already committed although their numbers are
-    // not returned.
+    // With no card to add, the database is not touched.
+    if (quantos <= 0)
+        return numeros;
+    Database& banco = dm().dbdados;
+    // One transaction for the whole batch: when a later card throws, the earlier ones are rolled
+    // back with it, so no card stays in the table without its number being returned.
+    Transaction tx(banco);
     for (int i = 0; i < quantos; ++i)
-        numeros.append(NovoCartaoPreVenda());
+        numeros.append(inserirCartao(banco));
+    tx.commit();
     return numeros;
 }
 
